Every run of the photo sizes benchmark makes its pictures afresh and deletes them at the end, which costs about a minute before anything is measured. Let a run be given `--pictures=folder`, so that the pictures stay there and later runs read the same files.

At present `main` always makes a fresh directory with `mkdtemp`, calls `writePicture` for every entry of `pictures`, runs the benchmarks and then calls `remove_all` on the directory. The header comment says that making the pictures takes a minute. Somebody who tunes the loader and starts the program repeatedly therefore pays that minute each time, although the wanted pictures were on disk at the end of the previous run.

I want the user to name the folder, rather than always keep the pictures under the temporary directory, because large files left behind unasked would be a surprise. A flag with the fixed prefix `--pictures=` is safer than taking any leftover argument as a folder, since a mistyped option would then become a directory. I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` first. Without the flag, or with nothing after the equals sign, the run still uses `mkdtemp` and cleans up.

Reuse brings one new risk: a run interrupted while it writes would leave a truncated picture, and the next run would accept it because it exists. I therefore write under a name starting with `unfinished_` and rename the file once it is complete. The prefix goes in front so that the suffix stays last, as `writePicture` probably chooses the format by it. A kept picture also goes stale if its recipe changes, and checking for existence cannot detect that, so the header comment has to tell the user to delete the folder then.

Take two runs with `--pictures=/var/tmp/photos`. Today the argument has no effect: each run fills its own `tilvane-photo-sizes-` directory and removes it. With the change, the first run creates `/var/tmp/photos` and fills it, and the second finds every file and goes straight to the benchmarks. A check by hand should confirm this, and also that deleting one picture makes only that one again and that a run without the flag leaves no directory behind.

@@ -8,6 +8,8 @@
 //   "time_ratio"    the loader's time over vips_thumbnail's       target at most 1.2
 //   "memory_ratio"  the loader's peak resident size over its      target at most 1.5
 // Run by hand: build/Benchmarks/TilvaneCore/PhotoSizesBenchmark (making the pictures takes a minute).
+// With --pictures=folder the pictures are kept in that folder, and a later run makes only those it lacks;
+// delete the folder after a change to how the pictures are made.
 
 #include "TilvaneCore/ImageFileLoader.hpp"
 #include "TilvaneCore/VipsRuntime.hpp"
@@ -171,14 +173,26 @@
     benchmark::Initialize(&argc, argv);
     if (!startVips()) return EXIT_FAILURE;
     std::string folderName = (std::filesystem::temp_directory_path() / "tilvane-photo-sizes-XXXXXX").string();
-    if (::mkdtemp(folderName.data()) == nullptr) return EXIT_FAILURE;
-    const std::filesystem::path folder = folderName;
+    const std::string picturesFlag = "--pictures=";
+    std::string keptFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(picturesFlag)) keptFolder = argument.substr(picturesFlag.size());
+    }
+    if (keptFolder.empty() && ::mkdtemp(folderName.data()) == nullptr) return EXIT_FAILURE;
+    const std::filesystem::path folder = keptFolder.empty() ? folderName : keptFolder;
+    std::filesystem::create_directories(folder);
     for (const Picture& picture : pictures) {
-        picturePaths.push_back(folder / (std::string(picture.name) + picture.suffix));
-        writePicture(picture, picturePaths.back());
+        const std::string fileName = std::string(picture.name) + picture.suffix;
+        picturePaths.push_back(folder / fileName);
+        if (std::filesystem::exists(picturePaths.back())) continue;
+        // Renamed once complete, so that a run cut short leaves no half-written picture for the next.
+        const std::filesystem::path unfinished = folder / ("unfinished_" + fileName);
+        writePicture(picture, unfinished);
+        std::filesystem::rename(unfinished, picturePaths.back());
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
+    if (keptFolder.empty()) std::filesystem::remove_all(folder);
     return EXIT_SUCCESS;
 }
